A seed file with a JSON syntax error is rejected with a message that says only that the named file is not valid JSON. Seed files are written by hand, so whoever starts the server has to hunt through the whole file for one stray comma.

The error should also give the line and column where parsing stopped. If the file is empty or cut off, it should say that the text ends too soon. The existing wording should stay at the start of the message, the exception type should stay std::runtime_error, and valid files should load as before.

loadSeedFile calls Json::parse with its third argument set to false, so a syntax error yields a discarded value instead of an exception. The is_discarded check then throws std::runtime_error with the path and the words "is not valid JSON". By that point the parser's knowledge of where it stopped is gone, because a discarded value carries no position. This is the cause of the bare message, and no rewording of that throw can recover the place.

To get the position, I need the parser to throw. With exceptions on, nlohmann's parse_error has a byte member that counts from 1 and names the last character read. A byte offset is of little use to someone in an editor, so it has to become a line and a column, and that requires the text itself. I therefore read the stream into a string first and parse that string. A seed is a small startup document, so holding its text in memory during the parse is a fair price.

The shortest alternative is to append the exception's what() to the message. I decide against it because that text brings the library's own exception identifier and parser vocabulary into a message that otherwise speaks about the seed file. It also counts a line break as already belonging to the next line, so a string left open at the end of a line is reported one line too low. Counting the line breaks before the reported byte takes a few lines and puts that fault on the line that contains it.

Take a file whose three lines are an opening brace, then "users": [], indented by two spaces and followed by a trailing comma, then a closing brace. Today the message ends at "is not valid JSON". The parser stops on the closing brace, which is byte 18 when lines end in a plain newline. Two line breaks precede it and the third line starts at offset 17, so the new message ends in "is not valid JSON: line 3, column 1". The position is where parsing stopped, one line below the comma that is really at fault, but that is close enough to find it.

An empty or truncated file needs its own wording. There the reported byte lies one past the last character, and a line and column would often point at an empty line after the final newline. For an empty file the byte is 1 and the size is 0, so comparing byte with the text size recognises the case, and the message ends in "the text ends too soon". On the first line there is no earlier line break to find. rfind then returns npos, and adding 1 wraps it to 0, which is the right line start.

Turning exceptions on brings one trap. The parser can also refuse a number that does not fit a double, such as 1e999, and it does so with an out_of_range exception instead of a parse_error. That exception does not derive from std::runtime_error, so letting it through would change what loadSeedFile throws. A second handler for Json::exception keeps the present message for this case, without a position, since that exception type has no byte member.

The rest of the contract stays narrow. The check for an unreadable file still comes first, and the parse stays outside the try block around parseSeed, so the path is not added twice. A file that parses gives parseSeed the same document as before. The server's main passes any seed argument other than "demo" straight to loadSeedFile, so the longer message probably reaches the operator with no other change. Columns count bytes, so a line with accented letters before the fault shows a higher column than some editors do, and I say so in a comment.

A test should write small files and check the message as well as the exception type. The trailing comma above should give line 3, column 1, and the same fault on a single line should give line 1 with the column of the closing brace. An empty file and an object without its closing brace should both report that the text ends too soon. A value of 1e999 should still give std::runtime_error with the plain wording.

@@ -3,11 +3,14 @@
  * hands the document to parseSeed, which checks each user in turn and leaves the settings to
  * readSettings. The first problem ends the work with an exception, so no partly filled result is
  * returned. Each level adds its place to the message: the key, the user's index, then the file
- * path.
+ * path. A JSON syntax error is reported with the line and column where parsing stopped, or as text
+ * that ends too soon.
  */
 #include "server/seed_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -54,6 +57,34 @@
     if (!settings.id)
         settings.id = 1;
     return settings;
+}
+
+// Says where the JSON parser stopped. `byte` counts from 1 and names the last character read; it
+// lies past the end when the text is empty or cut off. The column counts bytes, not letters.
+std::string syntaxErrorPlace(const std::string &text, std::size_t byte)
+{
+    if (byte > text.size())
+        return "the text ends too soon";
+    // Only the text before that character is searched, so a fault at a line break belongs to the
+    // line it ends.
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+Json parseDocument(const std::string &text, const std::string &path)
+{
+    const std::string problem = "seed file " + path + " is not valid JSON";
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        throw std::runtime_error(problem + ": " + syntaxErrorPlace(text, e.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double is refused with an exception that has no position.
+        throw std::runtime_error(problem);
+    }
 }
 
 } // namespace
@@ -105,11 +136,9 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read seed file " + path);
-    // With exceptions turned off, a syntax error or an empty file gives a discarded value, which
-    // is checked next.
-    const Json document = Json::parse(file, nullptr, false);
-    if (document.is_discarded())
-        throw std::runtime_error("seed file " + path + " is not valid JSON");
+    // The whole text is kept, since the place of a syntax error is worked out from it.
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Json document = parseDocument(text, path);
     try {
         return parseSeed(document);
     } catch (const std::runtime_error &e) {
